Applying a classification type to an element that already carries a type of the same schema throws away what the user has entered. Changing a wall to another type, or applying the same type again, resets the attributes to the schema's defaults, and the values have to be typed in again.

Entered values should survive when the new type has an attribute of the same name in the same place, nested attributes included, and that attribute can take the value: same kind and, where it lists options, one of them. Attributes still at their default should get the new type's default. Receivers of the applied notification should already find the kept values.

When an element already has a dictionary for the schema, `ApplySchemaTypeToElement` calls `RemoveSchemaFromElement` and then builds a new `CAttributeNamed` from the type's attributes. Nothing reads the earlier dictionary before it goes. Each "value" entry is written from the schema again, so whatever the user put there is lost, even when the type applied is the one the element already has.

The loss comes from this order of steps, not from a wrong rule in the builder. `AddClassificationAttributeDictionary` rightly knows only the schema attribute, and its job is to give a fresh dictionary. What is missing is a step that reads the entered values before the removal and a step that puts them back after the build.

The first question is what counts as entered. Copying over every old "value" whose name matches would be simple, but it goes wrong when two types declare the same attribute with different defaults. Suppose Wall has Height with default 2.5 and Door has Height with default 2.1. A user who never touched Height on the wall would get a door of height 2.5, which nobody chose. So I compare the stored value with what the earlier type would have written and keep it only when the two differ.

For that comparison I need the earlier type. The schema's own dictionary stores its full name under "SchemaType", and `CSchema::GetSchemaType` accepts qualified names, so that entry is the right source. The index holds only the local name, which is less exact. If the schema no longer knows that name, I have no defaults to compare with, so nothing is kept and the element gets plain defaults, as it does today.

The comparison also needs to know what the builder writes for each kind of attribute. At present that choice sits inside the if chain of `AddClassificationAttributeDictionary`: enumeration first, then a resolved type, then listed values, and last a plain default, with the nesting limit checked in the second branch. Repeating the chain in a second function would let the two drift apart. I move the decision into `FormOf` and the starting value into `InitialValue`, and both the builder and the reader call them.

The builder still has to store the same content as before. An enumeration keeps its values as options and its own value as the start. A type at the nesting limit becomes a choice whose only option is its local name, with an empty text as its value. Listed values also give a choice with an empty text, and a plain attribute gets its default value and value type name. "value" is now written after "attribute_type", but `CAttributeNamed` keeps its pairs in a map ordered by key, so the resulting dictionary is the same.

The reader walks the earlier type's attributes beside the old dictionary and records each entered value with its path of local names. It starts at depth 0, as the builder does, and `FormOf` stops it at the same depth. A type that contains itself therefore ends the recursion here for the same reason as in the builder. The values are copied into the record, so they stay usable after the old dictionary has been removed.

On the way back, each path is followed through the new dictionary by name. If a step is missing, the value is dropped. This covers an attribute the new type does not have, and also a nested attribute that has become a plain one, because the inner name is then not found.

Finding the attribute is not enough; it must also be able to hold the value. I require the same kind of typed value as the freshly written one and, when there are options, that the value is one of them. Storing anything else would give the element a value its own type does not allow. I do not also compare "attribute_type", because a text entered in a plain string attribute is a perfectly good choice when the new type lists it.

Take the Wall and Door from above and let the user enter 3.0 for Height on the wall. Applying Wall again gives 2.5 under the present code and 3.0 afterwards. Switching to Door gives 2.1 today and 3.0 afterwards. If Height was left at 2.5, Door gives 2.1 both before and after, because the stored value equals Wall's default and is not recorded.

An enumeration shows the other side. Say Finish on Wall starts at "Paint" and offers "Paint" and "Tile", and the user picked "Tile". Applying Wall again now keeps "Tile", where today it falls back to "Paint". If Door's Finish offers "Paint" and "Steel", "Tile" is not among the options and Door's own starting value stays. That is the same result as today, and the right one.

`CTypedValue` declares no equality, so I add a small comparison. Texts, bools and times are compared as themselves, and the numeric kinds as doubles, which represent byte, short, int and float exactly. The extra double kinds that files may contain count as ordinary doubles, otherwise an entered number read from a file could be dropped for its kind number alone. An empty stored value is never recorded, so a damaged dictionary without "value" cannot overwrite a default.

The removal still posts its own notification, and the final one still depends on `notify`. I put the values back before that final post, so a receiver that reads the element on "applied" sees the kept values and not the defaults. One limit remains: two attributes of one type that share a local name also share a path, and `FindNamed` answers with a single dictionary for both. Only one of them can be served, and I accept that, since a path cannot tell them apart anyway.

Tests should pin down an entered value that survives both the same type and another type, a nested one, an untouched attribute that takes the new default, and a value outside the new options or of another kind that is dropped. A receiver that reads the value during the applied notification would fix the order. I still have to check whether an existing test enters a value and then relies on a second application to reset it. Probably none does, but that is the one expectation this change deliberately turns around.

@@ -2,7 +2,8 @@
  * Stores a drawing element's classification as named attributes: one dictionary per schema, found
  * under the schema's name, and one shared index dictionary that maps each applied schema's name to
  * its type's local name. Applying a type writes the index entry, then fills the schema's
- * dictionary from the type's attributes, going down into nested types. Removal takes off the
+ * dictionary from the type's attributes, going down into nested types, and last puts back the
+ * values entered under an earlier type of the schema where the new one can hold them. Removal takes off the
  * schema's dictionary, then its index entry, and the index itself once it is empty. The by-name
  * functions find the schema through the active model and hand over to the pointer versions. The
  * path functions turn a list of components into escaped text and back.
@@ -20,13 +21,20 @@
 #include "SchemaManager.h"
 #include "SchemaTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 using kestor::utils::CTypedValue;
 using kestor::utils::kestor_ustring;
 
 namespace classification_values_detail {
+
+// The keys that are read again when a type replaces an earlier one of its schema.
+constexpr char16_t kSchemaTypeKey[] = u"SchemaType";
+constexpr char16_t kOptionsKey[] = u"options";
+constexpr char16_t kValueKey[] = u"value";
 
 const kestor_ustring& AppliedKey() {
   static const kestor_ustring kKey = kAppliedSchemaTypesName;
@@ -47,6 +55,71 @@
 }
 
 CTypedValue Text(const kestor_ustring& text) { return CTypedValue::FromString(text); }
+
+// The shape of the dictionary an attribute gets.
+enum class AttributeForm {
+  kEnumeration,
+  kNested,       // a resolved type, expanded into inner dictionaries
+  kTypeChoice,   // a resolved type at the nesting limit, written as a choice of its name
+  kValueChoice,  // a list of allowed values
+  kPlain,
+};
+
+// The first match decides the form: an enumeration, then a resolved type, then a list of allowed
+// values, and last a plain value with its default.
+AttributeForm FormOf(const CSchemaAttribute& attribute, int32_t depth) {
+  if (attribute.HasEnum()) return AttributeForm::kEnumeration;
+  // Callers start at depth 0, so types at depths 0 to 3 are expanded and one met at depth 4 is
+  // written as a choice. This bound also ends the recursion for a type that contains itself.
+  if (attribute.HasResolvedType()) {
+    return depth < kClassificationNestingLimit ? AttributeForm::kNested : AttributeForm::kTypeChoice;
+  }
+  return attribute.HasValues() ? AttributeForm::kValueChoice : AttributeForm::kPlain;
+}
+
+// The "value" a newly applied type starts with. Both kinds of choice start with an empty text; the
+// nested form has no value and is not asked for one.
+CTypedValue InitialValue(const CSchemaAttribute& attribute, AttributeForm form) {
+  if (form == AttributeForm::kEnumeration) return Text(attribute.GetEnum()->GetValue());
+  if (form == AttributeForm::kPlain) return attribute.GetDefaultValue();
+  return Text(kestor_ustring());
+}
+
+// The double kinds that only files contain count as plain doubles.
+bool IsSameKind(const CTypedValue& left, const CTypedValue& right) {
+  return left.GetType() == right.GetType() ||
+         (CTypedValue::IsDoubleKind(left.GetType()) && CTypedValue::IsDoubleKind(right.GetType()));
+}
+
+// Kinds that an attribute does not use, such as arrays and geometry, never compare equal.
+bool IsSameValue(const CTypedValue& left, const CTypedValue& right) {
+  if (!IsSameKind(left, right)) return false;
+  switch (left.GetType()) {
+    case CTypedValue::kEmpty:
+      return true;
+    case CTypedValue::kString: {
+      const kestor_ustring* leftText = left.GetStringPayload();
+      const kestor_ustring* rightText = right.GetStringPayload();
+      return leftText != nullptr && rightText != nullptr && *leftText == *rightText;
+    }
+    case CTypedValue::kBool: {
+      bool leftBool = false;
+      bool rightBool = false;
+      return left.GetBool(leftBool) && right.GetBool(rightBool) && leftBool == rightBool;
+    }
+    case CTypedValue::kTime: {
+      int64_t leftTime = 0;
+      int64_t rightTime = 0;
+      return left.GetTime(leftTime) && right.GetTime(rightTime) && leftTime == rightTime;
+    }
+    default: {
+      // A double holds every byte, short, int and float exactly.
+      double leftNumber = 0;
+      double rightNumber = 0;
+      return left.GetDouble(leftNumber) && right.GetDouble(rightNumber) && leftNumber == rightNumber;
+    }
+  }
+}
 
 struct EscapePair {
   char16_t unit;
@@ -101,6 +174,68 @@
   return code;
 }
 
+// A value that differs from the one its type started with, and the local names leading to it.
+struct EnteredValue {
+  std::vector<kestor_ustring> path;
+  CTypedValue value;
+};
+
+void CollectEnteredValues(const CAttributeNamed* dictionary, const CSchemaType& type, int32_t depth,
+                          std::vector<kestor_ustring>& path, std::vector<EnteredValue>& entered) {
+  for (const CSchemaAttribute* attribute : type.GetAttributes()) {
+    if (attribute == nullptr) continue;
+    const CAttributeNamed* inner = FindNamed(dictionary, attribute->GetLocalName());
+    if (inner == nullptr) continue;
+    path.push_back(attribute->GetLocalName());
+    const AttributeForm form = FormOf(*attribute, depth);
+    if (form == AttributeForm::kNested) {
+      CollectEnteredValues(inner, *attribute->GetResolvedType(), depth + 1, path, entered);
+    } else {
+      // An empty value also stands for a missing key and is nothing the user entered.
+      CTypedValue value = inner->GetValue(kValueKey);
+      if (value.GetType() != CTypedValue::kEmpty && !IsSameValue(value, InitialValue(*attribute, form))) {
+        entered.push_back({path, std::move(value)});
+      }
+    }
+    path.pop_back();
+  }
+}
+
+// Empty when the schema no longer has the type the dictionary was built from, since there are then
+// no defaults to tell entered values by.
+std::vector<EnteredValue> ReadEnteredValues(const CAttributeNamed* dictionary, const CSchema& schema) {
+  std::vector<EnteredValue> entered;
+  const CTypedValue stored = dictionary->GetValue(kSchemaTypeKey);
+  const kestor_ustring* typeName = stored.GetStringPayload();
+  const CSchemaType* type = typeName != nullptr ? schema.GetSchemaType(*typeName) : nullptr;
+  if (type == nullptr) return entered;
+  std::vector<kestor_ustring> path;
+  CollectEnteredValues(dictionary, *type, 0, path, entered);
+  return entered;
+}
+
+// Whether the value has the kind of the one in place and, where there are options, is one of them.
+bool CanHold(const CAttributeNamed* dictionary, const CTypedValue& value) {
+  if (!IsSameKind(dictionary->GetValue(kValueKey), value)) return false;
+  const CTypedValue options = dictionary->GetValue(kOptionsKey);
+  const std::vector<CTypedValue>* allowed = options.GetArrayElements();
+  if (allowed == nullptr) return true;
+  return std::any_of(allowed->begin(), allowed->end(),
+                     [&value](const CTypedValue& option) { return IsSameValue(option, value); });
+}
+
+// A value whose path is missing, or which does not fit there, is dropped for the new default.
+void RestoreEnteredValues(CAttributeNamed* dictionary, const std::vector<EnteredValue>& entered) {
+  for (const EnteredValue& item : entered) {
+    CAttributeNamed* target = dictionary;
+    for (const kestor_ustring& name : item.path) {
+      target = FindNamed(target, name);
+      if (target == nullptr) break;
+    }
+    if (target != nullptr && CanHold(target, item.value)) target->SetValue(kValueKey, item.value);
+  }
+}
+
 }  // namespace classification_values_detail
 
 CAttributeNamed* GetAppliedSchemaTypes(const CDrawingElement* element) {
@@ -113,8 +248,13 @@
   if (element == nullptr || schema == nullptr) return;
   if (type == nullptr) type = schema->GetDefaultType();
   const kestor_ustring& schemaName = schema->GetName();
-  // This removal posts its own change notification, whatever `notify` says.
-  if (FindNamed(element, schemaName) != nullptr) RemoveSchemaFromElement(element, schema, nullptr);
+  std::vector<EnteredValue> entered;
+  if (const CAttributeNamed* earlier = FindNamed(element, schemaName)) {
+    // Read first, because the removal takes the earlier dictionary off the element.
+    entered = ReadEnteredValues(earlier, *schema);
+    // This removal posts its own change notification, whatever `notify` says.
+    RemoveSchemaFromElement(element, schema, nullptr);
+  }
   // With neither a given nor a default type the call ends here, after the removal: the element is
   // then left without this schema.
   if (type == nullptr) return;
@@ -125,51 +265,54 @@
     element->AddAttribute(applied);
   }
   // The index keeps the local name, while "SchemaType" in the schema's own dictionary keeps the
-  // full one. RemoveSchemaFromElement compares against the index entry.
+  // full one. RemoveSchemaFromElement compares against the index entry, and ReadEnteredValues finds
+  // the earlier type by the full name.
   applied->SetValue(schemaName, Text(type->GetLocalName()));
 
   auto* dictionary = new CAttributeNamed(schemaName);
   element->AddAttribute(dictionary);
-  dictionary->SetValue(u"SchemaType", Text(type->GetName()));
+  dictionary->SetValue(kSchemaTypeKey, Text(type->GetName()));
   for (CSchemaAttribute* attribute : type->GetAttributes()) {
     AddClassificationAttributeDictionary(dictionary, attribute, 0);
   }
+  // Before the notification, so that its receivers find the kept values in place.
+  RestoreEnteredValues(dictionary, entered);
   if (notify) PostClassificationChange(0, element);
 }
 
 void AddClassificationAttributeDictionary(CAttributeNamed* parent, const CSchemaAttribute* attribute, int32_t depth) {
-  using classification_values_detail::Text;
+  using namespace classification_values_detail;
   if (parent == nullptr || attribute == nullptr) return;
   auto* dictionary = new CAttributeNamed(attribute->GetLocalName());
   // The parent holds it first, so a failure below leaves no dictionary without an owner.
   parent->AddAttribute(dictionary);
   const bool hidden = attribute->IsHidden();
-  // The first match decides the form: an enumeration, then a resolved type, then a list of allowed
-  // values, and last a plain value with its default.
-  if (const CSchemaEnum* enumeration = attribute->GetEnum()) {
-    dictionary->SetValue(u"options", CTypedValue::FromArray(enumeration->GetValues()));
-    dictionary->SetValue(u"value", Text(enumeration->GetValue()));
-    dictionary->SetValue(u"attribute_type", Text(u"enumeration"));
-  } else if (const CSchemaType* nested = attribute->GetResolvedType()) {
-    // Callers start at depth 0, so types at depths 0 to 3 are expanded and one met at depth 4 is
-    // written as a choice. This bound also ends the recursion for a type that contains itself.
-    if (depth < kClassificationNestingLimit) {
-      for (CSchemaAttribute* inner : nested->GetAttributes()) {
+  // CollectEnteredValues relies on the same form and initial value to tell what was entered.
+  const AttributeForm form = FormOf(*attribute, depth);
+  switch (form) {
+    case AttributeForm::kEnumeration:
+      dictionary->SetValue(kOptionsKey, CTypedValue::FromArray(attribute->GetEnum()->GetValues()));
+      dictionary->SetValue(u"attribute_type", Text(u"enumeration"));
+      break;
+    case AttributeForm::kNested:
+      for (CSchemaAttribute* inner : attribute->GetResolvedType()->GetAttributes()) {
         AddClassificationAttributeDictionary(dictionary, inner, depth + 1);
       }
-    } else {
-      dictionary->SetValue(u"options", CTypedValue::FromArray(std::vector<CTypedValue>{Text(nested->GetLocalName())}));
-      dictionary->SetValue(u"value", Text(kestor_ustring()));
+      break;
+    case AttributeForm::kTypeChoice:
+      dictionary->SetValue(kOptionsKey, CTypedValue::FromArray(std::vector<CTypedValue>{
+                                            Text(attribute->GetResolvedType()->GetLocalName())}));
       dictionary->SetValue(u"attribute_type", Text(u"choice"));
-    }
-  } else if (attribute->HasValues()) {
-    dictionary->SetValue(u"options", CTypedValue::FromArray(attribute->GetValues()));
-    dictionary->SetValue(u"value", Text(kestor_ustring()));
-    dictionary->SetValue(u"attribute_type", Text(u"choice"));
-  } else {
-    dictionary->SetValue(u"value", attribute->GetDefaultValue());
-    dictionary->SetValue(u"attribute_type", Text(attribute->GetValueTypeName()));
-  }
+      break;
+    case AttributeForm::kValueChoice:
+      dictionary->SetValue(kOptionsKey, CTypedValue::FromArray(attribute->GetValues()));
+      dictionary->SetValue(u"attribute_type", Text(u"choice"));
+      break;
+    case AttributeForm::kPlain:
+      dictionary->SetValue(u"attribute_type", Text(attribute->GetValueTypeName()));
+      break;
+  }
+  if (form != AttributeForm::kNested) dictionary->SetValue(kValueKey, InitialValue(*attribute, form));
   // An expanded nested type has just this flag beside its inner dictionaries; it gets no "value"
   // or "attribute_type" of its own.
   dictionary->SetValue(u"is_hidden", CTypedValue(hidden));
@@ -295,7 +438,8 @@
   if (manager == nullptr || element == nullptr) return;
   std::vector<CSchema*> schemas;
   manager->GetSchemas(schemas);
-  // Each schema contributes its default type and posts its own notification.
+  // Each schema contributes its default type and posts its own notification. An element that has
+  // another type of the schema changes to the default one and keeps the entered values that fit.
   for (CSchema* schema : schemas) ApplySchemaTypeToElement(element, schema, nullptr, true);
 }
 
